The proofreading listing can pass for something it is not. If `--fonemi` is given where the speech library cannot start, or has no voice to offer, the run goes ahead without a word about it, and the phonemes cannot be trusted or are simply blank. A mistyped option such as `--oltredue` is ignored, so the full list comes out as if it were the filtered one. In these cases the tool should print no sentences, say on stderr what is wrong, and end with a failure status. Correct invocations must keep giving the same listing.

The tool looks at its command line in two separate places, each time asking whether `app.arguments()` contains one exact string. `--oltre-due` sets `soloLunghe`, and `--fonemi` creates an `EspeakEngine` over a `NullAudioOutput`. Neither place has a failure path. An argument that matches neither string is never looked at, and the engine is used without asking whether it can do its work.

The engine case is the more harmful one. `EspeakEngine` reports through `disponibile()` whether libespeak-ng started, and `fonemi()` is documented to return an empty string when it did not. In `stampa`, the `fonemi` string is built as " | " followed by the engine's answer whenever `voce` is non-null. `voce` is non-null even when the library is dead, because the object itself is created without trouble. Each sentence then gets a separator with nothing after it, and the person checking pronunciation has to guess whether the voice is silent or the machine lacks the library.

There is a second, quieter variant. The engine leaves voices that cannot work out of its list at start-up, so the library may have started while `voiceCount()` is 0. What `fonemi()` returns then is not something I can promise: it may be empty, or it may come from whatever voice the library falls back on. The usage text describes the option as adding what the program's voice says, and with no voice on offer that description cannot hold. I therefore treat an empty voice list as a failure too, with its own message, since the remedy probably differs from that of a library that does not start.

The mistyped option has the same root: a request that cannot be met is dropped without notice. Take `frasi --oltredue`. Under the present lines `contains("--oltre-due")` is false, so `soloLunghe` is false and the test `soloLunghe && r <= 2` never skips a sentence. The output includes sentences that fit in one or two lines, although the user meant to see only those that need more. With the new lines the argument lands in `ignote`, stderr gets "frasi: unknown argument --oltredue" followed by the usage line, and `main` returns 2 before any sentence is built.

For `frasi --fonemi` with a library that does not start, the present lines make the engine and go on to the listing, where the text added for the phonemes is just " | ". With the new lines `creaVoce` sees that `disponibile()` is false, writes "frasi: --fonemi: libespeak-ng could not start" to stderr and returns null, and `main` returns 1. When the library has started and at least one voice is offered, `creaVoce` returns the same kind of engine as before, built over the same silent output, so `stampa` works on it unchanged.

I prefer to stop rather than warn and carry on without phonemes. The listing is meant to be read or compared later, probably from a file, and a warning on stderr is easily separated from it. A run that refuses cannot leave behind a listing that looks complete. I also prefer checking the engine once at the start to testing each `fonemi()` result for emptiness: the cause belongs to the whole run, and a check per sentence could miss an empty voice list, where the answer may not be blank.

To find unknown arguments, the command line has to be read as a whole, so I gather it in one pass that fills a small `Opzioni` structure. The pass starts from index 1, because index 0 is the program's name. Repeating a valid option stays harmless, and the order of the two options does not matter, just as with `contains`. I keep reading from `app.arguments()` after `QGuiApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the list at that point; reading the raw `argv` beforehand would make the tool refuse them. All unknown arguments are reported together, so two typing mistakes need only one further attempt.

The two statuses are kept distinct: 2 for a command line the tool does not understand, 1 for a valid request the machine cannot serve. Arguments are checked first, so a bad command line does not start the speech library for nothing. The header comment gains a sentence on these endings, since it serves as the tool's usage text. I also include `<memory>` and `QStringList` directly, because the new functions name types from both in their signatures or members.

A test should pin down that an unknown argument gives status 2, names that argument on stderr and leaves stdout empty, including when it stands next to a valid option. It should also check that `--oltre-due` alone still lists only sentences with a line count above 2, and that no arguments at all still gives the full listing. The engine failure is harder to provoke, and an environment without usable espeak-ng data is probably the simplest way; there the expectation is status 1 and an empty stdout.

@@ -5,6 +5,9 @@
 // Usage: QT_QPA_PLATFORM=offscreen frasi [--oltre-due] [--fonemi]
 //   --oltre-due  prints only the sentences that need more than two lines;
 //   --fonemi     adds what the program's voice says, in espeak-ng's phonemes.
+// An argument it does not know (status 2), or --fonemi where espeak-ng has no
+// voice to offer (status 1), ends the run before any sentence is printed, with
+// the reason on stderr.
 
 #include "core/Twips.h"
 #include "exercises/AspettoEsercizio.h"
@@ -15,11 +18,52 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
+#include <memory>
 
 using namespace Catalogo;
 
 namespace {
+
+// What the command line asks for.
+struct Opzioni {
+    bool soloLunghe = false;
+    bool fonemi = false;
+    QStringList ignote;  // arguments the tool does not know
+};
+
+// Reads the arguments after the program's name.
+Opzioni leggiOpzioni(const QStringList &argomenti)
+{
+    Opzioni opzioni;
+    for (int i = 1; i < argomenti.size(); ++i) {
+        const QString &argomento = argomenti.at(i);
+        if (argomento == QStringLiteral("--oltre-due"))
+            opzioni.soloLunghe = true;
+        else if (argomento == QStringLiteral("--fonemi"))
+            opzioni.fonemi = true;
+        else
+            opzioni.ignote.append(argomento);
+    }
+    return opzioni;
+}
+
+// The engine that gives the phonemes; null, with the reason on stderr, when it
+// has no voice to take them from.
+std::unique_ptr<EspeakEngine> creaVoce()
+{
+    auto voce = std::make_unique<EspeakEngine>(std::make_unique<NullAudioOutput>());
+    if (!voce->disponibile()) {
+        std::fprintf(stderr, "frasi: --fonemi: libespeak-ng could not start\n");
+        return nullptr;
+    }
+    if (voce->voiceCount() < 1) {
+        std::fprintf(stderr, "frasi: --fonemi: espeak-ng offers no usable voice\n");
+        return nullptr;
+    }
+    return voce;
+}
 
 // Lines the text takes in a label of the exercise screen (questions italic,
 // statements bold, as the screen sets them).
@@ -37,14 +81,23 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const bool soloLunghe = app.arguments().contains(QStringLiteral("--oltre-due"));
+    const Opzioni opzioni = leggiOpzioni(app.arguments());
+    if (!opzioni.ignote.isEmpty()) {
+        for (const QString &ignota : opzioni.ignote)
+            std::fprintf(stderr, "frasi: unknown argument %s\n", ignota.toUtf8().constData());
+        std::fprintf(stderr, "usage: frasi [--oltre-due] [--fonemi]\n");
+        return 2;
+    }
     std::unique_ptr<EspeakEngine> voce;
-    if (app.arguments().contains(QStringLiteral("--fonemi")))
-        voce = std::make_unique<EspeakEngine>(std::make_unique<NullAudioOutput>());
+    if (opzioni.fonemi) {
+        voce = creaVoce();
+        if (!voce)
+            return 1;
+    }
     int stampate = 0;
     auto stampa = [&](const char *famiglia, int scena, int slot, int n, const QString &testo, bool domanda) {
         const int r = righe(testo, domanda);
-        if (soloLunghe && r <= 2)
+        if (opzioni.soloLunghe && r <= 2)
             return;
         const QByteArray conteggio = n < 0 ? QByteArray("-") : QByteArray::number(n);
         const QString fonemi = voce ? QStringLiteral(" | ") + voce->fonemi(testoPerLaVoce(testo)) : QString();
